The crash-sweep helpers can pass off a broken run as a normal result. If the code under test makes the child process exit by itself, exit status 0 reads as "ended at change k" and any other status reads as "finished early", so a sweep can pass or stop without having tested anything. Folder snapshots have a similar hole: a file that cannot be opened or fully read is recorded as empty or cut short. Both situations should raise an error that says what happened. Runs that end at the change, finish or throw must keep their present results, and empty files must still be recorded as empty.

`RunKilledAtChange` learns how the child ended from one number, its exit status. `Watch` calls `_exit(0)` at the k-th change, the child ends with 1 when `run` returns, and with 3 when `run` throws. The parent then reduces all of this to `WEXITSTATUS(status) == 0`. Nothing there asks whether the status really came from one of those three places.

The weak point is the choice of 0 and 1. These are the most common exit statuses there are, and 0 is what any code that calls `std::exit(0)` leaves behind. A sanitizer that stops the process after a memory error commonly uses 1, depending on its settings. The parent cannot tell such an ending from the helper's own, so it returns an ordinary true or false.

Both wrong answers do harm. A false true tells the test that the disk was left as it stood just before change k, although the process ended somewhere else. A false false says that `run` made fewer than k changes, and a sweep that goes on until it gets false would stop there and look complete. The signal case directly above already throws, so a crash by signal is reported while a crash that ends in an exit status is not.

Take k = 5 and a `run` that calls `std::exit(0)` after two changes. Today the child's status is 0, the comparison holds, and the caller gets true although change 5 was never met. With the new statuses, `Watch` ends the child with `EndedAtChange`, which is 40, so 0 matches no case in the parent and the call throws with "exit status 0" in its text. In the same way, a child stopped with status 1 gives false today and throws afterwards.

I give the three endings names and move two of them to less usual numbers: 40 for ended at the change and 41 for finished. The thrown case keeps 3, because the helper's documented contract names that status for an exception out of `run`. The parent becomes a `switch`, in which `EndedAtChange` returns true, `Finished` and `Threw` return false, and the default throws `std::runtime_error`. A thrown exception therefore still counts as finishing, as it does today.

An alternative is a pipe through which the child reports its ending, which no exit status could imitate. It would rule out the remaining collisions, such as a `run` that itself exits with 3, 40 or 41. It also brings descriptors to close on both sides and a write inside `Watch` just before the process ends. For a test helper I find distinct statuses enough, and I accept that those three values stay ambiguous.

The snapshot side has the same kind of fault. `FolderContents` opens each file with an `std::ifstream`, inserts its `rdbuf()` into a string stream and stores whatever arrived. It never checks whether the open worked. A file `a.txt` that holds "abc" but cannot be opened is stored as an empty string, exactly as if a run had truncated it. If two snapshots are both taken in that state, they agree on `a.txt` whatever its bytes are.

I move the reading into `FileBytes`, which throws when the stream does not open. For the unreadable `a.txt`, the snapshot then stops with a message that contains its path instead of storing "". Throwing also suits the surroundings: the directory iterator in its throwing form already raises an error for a folder it may not enter, so an unreadable file now behaves like an unreadable folder.

A failed read after a good open needs more care. The obvious check, testing the string stream after the insertion, is wrong, because inserting a stream buffer that yields no characters sets `failbit`. Every empty file would then be reported as an error, and empty files are a legitimate thing for a run to leave. So I compare the number of bytes read with `fs::file_size`. An empty file gives 0 and 0 and is returned as "", while a 10-byte file of which only 4 bytes arrive throws and states both numbers.

The size comparison assumes that nobody writes to the file between the read and the size query. For this helper that is a fair assumption, since `RunKilledAtChange` waits for its child before it returns, and snapshots are probably taken while nothing else runs. If a writer were still active, a mismatch would be a truthful sign that the snapshot is not reliable.

Callers do not have to change. Tests assert true for each k they sweep and false for one past the number of changes, and both results still come from the same endings. The differences of two folder snapshots are compared with an empty string, and readable files yield the same bytes as before. The one effect a caller can notice is an exception where there used to be a misleading value, and in a test body that counts as a failure, which is what I want.

The comments have to follow the code. The remark in `Watch` that exit status 0 is what the parent reads as ended at k becomes false, and so does the explanation of statuses 0, 1 and 3 above the return. The meaning of each status now stands once, beside its constant. The new code throws `std::runtime_error`, builds strings and uses `std::uintmax_t`, so I include `<stdexcept>`, `<string>` and `<cstdint>` directly instead of relying on other headers for them.

A test should pin down four endings of the child: a `run` that calls `_exit(0)` before change k must throw, as must one that calls `_exit(1)`, while a `run` that returns early and one that throws must both give false. For snapshots, a folder with an empty file must yield an entry with no bytes, and a file without read permission must make `FolderContents` throw. That last case has to be skipped when the tests run as root, because root can open the file regardless of its permissions.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Errors.h"
 
@@ -34,17 +37,41 @@
 };
 Sweep sweep;
 
+// The exit statuses by which a child of RunKilledAtChange says how it ended. 0 and 1 are left out
+// on purpose: they are what a process gives that ends by itself, through std::exit in the code
+// under test or a checker that stops it after an error, and the parent must not take such an
+// ending for one of these.
+constexpr int EndedAtChange = 40;  // Watch met the k-th change
+constexpr int Finished = 41;       // run returned with fewer than k changes
+constexpr int Threw = 3;           // an exception came out of run
+
 void Watch(FileChange what, const fs::path& path) {
     ++sweep.count;
-    // The kill is checked first and comes before the change is made; exit status 0 is what
-    // RunKilledAtChange reads as ended at k.
-    if (sweep.killAt > 0 && sweep.count == sweep.killAt) _exit(0);
+    // The kill is checked first and comes before the change is made.
+    if (sweep.killAt > 0 && sweep.count == sweep.killAt) _exit(EndedAtChange);
     if (sweep.failAt > 0 && sweep.count == sweep.failAt) {
         sweep.failed = true;
         sweep.failedPath = path;
         sweep.failedKind = what;
         throw VbError(sweep.error);
     }
+}
+
+// The bytes of one file, for FolderContents. A file that cannot be read throws instead of passing
+// for an empty one, which would compare equal to a file that a run really left empty.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string() + " to read its contents");
+    std::ostringstream bytes;
+    // The state of `bytes` does not help here: the insertion sets failbit for an empty file as
+    // well as for a failed read. The size on disk tells the two apart.
+    bytes << in.rdbuf();
+    std::string out = bytes.str();
+    const std::uintmax_t size = fs::file_size(path);
+    if (out.size() != size)
+        throw std::runtime_error("read only " + std::to_string(out.size()) + " bytes of " +
+                                 path.string() + ", whose size is " + std::to_string(size));
+    return out;
 }
 
 }  // namespace
@@ -75,11 +102,11 @@
         sweep = Sweep{};
         sweep.killAt = k;
         SetFileChangeWatcher(&Watch);
-        int status = 1;  // finished without reaching k
+        int status = Finished;
         try {
             run();
         } catch (...) {
-            status = 3;
+            status = Threw;
         }
         _exit(status);
     }
@@ -91,9 +118,19 @@
     if (!WIFEXITED(status))
         throw std::runtime_error("the run's child process crashed (signal " +
                                  std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + ")");
-    // Status 0 comes only from Watch's _exit; 1 means run finished with fewer than k changes, and
-    // 3 means it threw.
-    return WEXITSTATUS(status) == 0;
+    const int exitStatus = WEXITSTATUS(status);
+    switch (exitStatus) {
+        case EndedAtChange:
+            return true;
+        case Finished:
+        case Threw:
+            return false;
+        default:
+            // Neither Watch nor the end of run gives this status, so the child ended somewhere
+            // else: true or false would both claim something about k that is not known.
+            throw std::runtime_error("the run's child process ended by itself (exit status " +
+                                     std::to_string(exitStatus) + ")");
+    }
 }
 
 std::map<std::string, std::string> FolderContents(const fs::path& root) {
@@ -104,10 +141,7 @@
         if (e.is_directory()) {
             out[rel + "/"] = "";
         } else {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            out[rel] = bytes.str();
+            out[rel] = FileBytes(e.path());
         }
     }
     return out;
